The helpers that build level files for the reader tests accept arguments they cannot use. A misspelt column name leaves the built file unchanged, or cuts out the first column instead, and a comma in a value shifts the fields after it. A test can then check a different file from the one it names. Such arguments, including values with a quote or a line break, should fail the running test with a clear message. The refusal tests should also confirm that the caller's whole record is untouched, for malformed files and for a missing file, not just the shot count.

These tests depend on two helpers. FileWith builds a valid file and swaps one value, and Without cuts one column out of such a file. Both take the column as a plain string, and neither checks that the string names a column. The present comments admit this: in FileWith a name that matches nothing leaves the file unchanged, and in Without the index stays 0, so the first column is removed.

That matters because the helper's mistake is silent. If I write FileWith("GRID_Z", "11"), no iteration of the loop matches, every field comes from the row, and the result is the untouched valid file. A test that expects the file to be read then succeeds at reading it, although the value it wanted to try is nowhere in the text. Without("GRID_Z") is worse, because it returns a file that lacks LEVEL, a column the test never mentioned. If that file happens to be refused or accepted as expected, the result says nothing about the intended column.

The value has a similar gap. FileWith puts it into the row without quoting, so a comma ends the field early. With FileWith("CELL", "O-1-10x,O-1-10x") the CELL field holds only the first code, the second code lands under BUBBLE_COUNT, and each later value moves one column to the right. Any refusal that follows probably points at BUBBLE_COUNT, not at the cell list. A line break would split the data row in the same way, and a double quote may change how the CSV reader takes the field.

I want one lookup that both helpers share, since each of them has its own comparison against LevelData::Columns today. ColumnIndex returns the position of the name. For an unknown name it records a failure that quotes the name, and then returns LevelData::Columns.size(), which is no valid position. Both helpers test for that result and return an empty string, so Without never reaches the erase call with an index past the end.

I choose ADD_FAILURE over a thrown exception. It works in functions that return a value, where ASSERT_ macros do not compile, and it does not depend on the test build having exceptions enabled. It also lets the remaining cases of a table-driven test run. An assert would stop the whole test program and disappear in a release build. The cost is that the helper must still return something, and an empty text is the most honest choice, because it cannot be mistaken for the valid file.

For the value, the alternative is to quote it properly, so that a comma would be legal. I decide against that. The value is meant to reach the reader exactly as written, and no column of a level file seems to need a comma, as cell codes are separated by semicolons. Refusing commas, double quotes, carriage returns and line feeds keeps the helper simple and its output predictable. An empty value contains none of these characters, so it stays usable, and so does the "@" that Without passes.

The order in Without needs care. It calls FileWith, which performs the same lookup, so an unknown name could be reported twice. By looking up the index first and returning at once when it is not a position, Without records exactly one failure and never calls FileWith with a bad name. With a good name the second lookup simply succeeds.

The other weakness is in the loop over malformed files. Only bubbleCount carries a marker, -5, and only bubbleCount is checked after the refusal. A reader that stored the cells or the star scores and then stopped at a bad GRID_X would pass as long as it had not yet stored the shots. The contract in LevelDataReader.h is wider than that: the output is written only when the level reads whole. The check should therefore cover the whole record.

LevelData has a defaulted operator==, so comparing complete records is a single expression. A default-constructed record would be a poor starting point, though, because several defaults, such as a gridX of 11 and an item text of "OOOOO", probably equal what the file holds, and a premature write of them would go unnoticed. MarkedLevel therefore gives every member a value that FileWith's valid file does not have: a single empty cell, launch colour 5, negative scores, "XXXXX" for the items, a 7 by 9 grid and hasGridSize set to false. If a new member is added to LevelData later, it has to get a marker here too.

As an example, suppose a reader assigns starScore directly and then refuses the file. Under the present check bubbleCount is still -5 and the test passes. With the marked record, starScore begins as -1, -2, -3 and ends as 10, 20, 30, so the comparison is false and the test fails. I keep the bubbleCount expectation beside the new one, because it prints a readable number when it fails, whereas a false comparison of records only says that something differs.

The missing-file test has no check on the record at all, only on the false result and the reason. The same contract applies to ReadFile, so it starts from MarkedLevel and ends with the same comparison. That pins the refusal on a path where no text is ever parsed.

The helpers' own failures need a test as well, or the guards could be lost without notice. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which captures a recorded failure and requires exactly one whose message contains a given text. I use it for an unknown name in both helpers, for the prefix "GRID" to show that names must match whole, and for values with a comma, a line break and a double quote. Requiring exactly one failure also confirms that Without does not report a bad name twice.

@@ -4,6 +4,7 @@
  * single value, so a refusal points at that column; Without cuts a column out of such a file. A
  * refused file must leave the caller's LevelData as it was.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "editor/LevelFileWriter.h"
@@ -11,8 +12,24 @@
 
 namespace {
 
-// A well-formed level file with one column's value replaced.
+// The position of a column in the file. A name that is no column fails the running test and gives
+// the number of columns, which is no position.
+std::size_t ColumnIndex(const std::string& column) {
+    for (std::size_t i = 0; i < LevelData::Columns.size(); ++i)
+        if (LevelData::Columns[i] == column) return i;
+    ADD_FAILURE() << "no level file column is named \"" << column << "\"";
+    return LevelData::Columns.size();
+}
+
+// A well-formed level file with one column's value replaced. An unknown column, or a value that
+// would not stay one field without quoting, fails the running test and gives an empty text.
 std::string FileWith(const std::string& column, const std::string& value) {
+    const std::size_t index = ColumnIndex(column);
+    if (index == LevelData::Columns.size()) return {};
+    if (value.find_first_of(",\"\r\n") != std::string::npos) {
+        ADD_FAILURE() << "the value for " << column << " is not one plain field: " << value;
+        return {};
+    }
     LevelData level;
     level.gridX = 11;
     level.gridY = 64;
@@ -27,9 +44,8 @@
     std::string header, data;
     for (std::size_t i = 0; i < LevelData::Columns.size(); ++i) {
         header += (i ? "," : "") + std::string(LevelData::Columns[i]);
-        // The value goes in as it is, without quoting, so a comma in it would shift the fields
-        // after it. A column name that matches nothing leaves the file unchanged.
-        data += (i ? "," : "") + (LevelData::Columns[i] == column ? value : row[i]);
+        // The value goes in as it is, without quoting; the check above keeps it to one field.
+        data += (i ? "," : "") + (i == index ? value : row[i]);
     }
     return header + "\n" + data + "\n";
 }
@@ -38,14 +54,13 @@
 // names still line up with their values. The "@" is cut out with its column and never reaches the
 // reader.
 std::string Without(const std::string& column) {
+    // Looked up before FileWith does the same, so an unknown column is reported once.
+    const std::size_t index = ColumnIndex(column);
+    if (index == LevelData::Columns.size()) return {};
     std::string text = FileWith(column, "@");
     // drop the column's name and value
     std::string header = text.substr(0, text.find('\n'));
     std::string data = text.substr(text.find('\n') + 1);
-    // Stays 0 if no column matches, in which case the first column would be removed.
-    std::size_t index = 0;
-    for (std::size_t i = 0; i < LevelData::Columns.size(); ++i)
-        if (LevelData::Columns[i] == column) index = i;
     auto remove = [index](std::string line) {
         std::vector<std::string> fields;
         std::size_t start = 0;
@@ -65,6 +80,39 @@
     // The row's newline is cut off before splitting and put back afterwards; otherwise it would
     // stay attached to the last field.
     return remove(header) + "\n" + remove(data.substr(0, data.find('\n'))) + "\n";
+}
+
+// A record whose every member differs from the file that FileWith builds, so a reader that stores
+// any of them before it finds the error is noticed.
+LevelData MarkedLevel() {
+    LevelData level;
+    level.level = -1;
+    level.cells.assign(1, CellCode{false, -1, -1, 5, -1});
+    level.bubbleCount = -5;
+    level.launchColors = {5};
+    level.levelDifficulty = -1;
+    level.starScore = {-1, -2, -3};
+    level.starMax = -4;
+    level.rewardCoin = -1;
+    level.rewardItem = {9, 9, 9, 9};
+    level.item = "XXXXX";
+    level.groupColor = -1;
+    level.matchRate = "0";
+    level.hasGridSize = false;
+    level.gridX = 7;
+    level.gridY = 9;
+    return level;
+}
+
+TEST(LevelDataReaderTest, FileHelpersFailOnArgumentsTheyCannotUse) {
+    // Each line wants exactly one recorded failure with the given text in its message.
+    EXPECT_NONFATAL_FAILURE(FileWith("GRID_Z", "11"), "GRID_Z");
+    EXPECT_NONFATAL_FAILURE(Without("GRID_Z"), "GRID_Z");
+    // The start of a column's name is not its name.
+    EXPECT_NONFATAL_FAILURE(FileWith("GRID", "11"), "\"GRID\"");
+    EXPECT_NONFATAL_FAILURE(FileWith("CELL", "O-1-10x,O-1-10x"), "not one plain field");
+    EXPECT_NONFATAL_FAILURE(FileWith("ITEM", "OOOOO\n"), "not one plain field");
+    EXPECT_NONFATAL_FAILURE(FileWith("MATCH_RATE", "\"1\""), "not one plain field");
 }
 
 struct Malformed {
@@ -104,14 +152,12 @@
     };
     for (const Malformed& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelData level;
-        // A marker that differs from the 20 in the file, so a reader that stored the count before
-        // finding the error would be noticed.
-        level.bubbleCount = -5;
+        LevelData level = MarkedLevel();
         std::string error;
         EXPECT_FALSE(LevelDataReader::ParseText(c.text, level, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(level.bubbleCount, -5);  // nothing written
+        EXPECT_EQ(level.bubbleCount, -5);
+        EXPECT_TRUE(level == MarkedLevel()) << "the refused file changed the record";
     }
 }
 
@@ -137,12 +183,13 @@
 }
 
 TEST(LevelDataReaderTest, MissingFileIsRefused) {
-    LevelData level;
+    LevelData level = MarkedLevel();
     std::string error;
     // A file that cannot be found is reported like a malformed one, by a false result and a reason
-    // in error.
+    // in error, and it leaves the record alone too.
     EXPECT_FALSE(LevelDataReader::ReadFile(PLIMBERRY_TEST_BINARY_DIR "/no/LevelData_1.csv", level, error));
     EXPECT_NE(error.find("no level file"), std::string::npos);
+    EXPECT_TRUE(level == MarkedLevel()) << "the missing file changed the record";
 }
 
 }  // namespace
